The interval reminder takes its hours and minutes only at the moment "选时" is clicked. If the user changes "时" or "分" while the box is ticked, the reminder goes on at the old interval, although the window shows the new one. An interval ticked at zero stays silent even after a real one is entered.

A ticked reminder should follow the values in the window, counting afresh from each change, and fall silent when they give no positive interval. While the box is unticked, a change should still just make it available, and clicking it should work as today.

The period of the timer "选时时钟" is computed in one place, onIntervalClicked. It reads "时" and "分", turns them into milliseconds, and passes the result to setTimerPeriod, or 0 when "选时" is unticked. The two change handlers, onIntervalHoursChanged and onIntervalMinutesChanged, both go through enableInterval, which only enables the check box. So once the reminder is running, nothing that the user types into either field reaches the timer.

Suppose "选时" is ticked with "时" at 1 and "分" at 0. The click sets a period of 3600000 ms. The user then changes "时" to 2. Today the only effect is setEnabled on a box that is already enabled, so the timer still fires every 3600000 ms while the window says two hours. With the change, the handler sees that the box is ticked and sets the timer to 7200000 ms, counted from that moment.

The zero case is more confusing. Ticking the box with both fields at 0 gives a period of 0, and 0 stops the timer. If the user then types 45 into "分", the timer stays stopped today, and the user has to untick the box and tick it again. Afterwards, typing the 4 starts a period of 240000 ms, and typing the 5 replaces it with 2700000 ms. The intermediate value does no harm in ordinary typing, because setTimerPeriod restarts the timer whenever it gets a period other than 0.

The smallest fix would be to call onIntervalClicked from the change handlers. It would work, but an event handler would then stand in for a click that never happened, and the conversion, the clamping and the check box test would stay tangled in one body. I prefer to split that body. typedIntervalMs answers what period the fields ask for, and applyInterval decides whether the timer runs with it. The click handler then becomes a call to applyInterval, and both change handlers call intervalEdited, which takes over from enableInterval.

intervalEdited still enables "选时" first and without any condition, because the box has to become available whether or not it is ticked. It calls applyInterval only when the box is ticked. applyInterval would pass 0 for an unticked box anyway, so the extra test does not change the outcome for the user. It does keep the handler from touching the timer when there is no reminder to adjust. That matters because the content-changed event also arises when the program itself sets the text of an edit box, not only when the user types.

The clamping has to move without changing. A period at or above the largest std::int32_t becomes that largest value, a positive one is truncated to whole milliseconds, and zero or a negative one gives 0. These limits now matter while the user is typing as well. textToNumber gives 0 for a text without digits, so clearing "分" while "时" is 0 stops a ticked reminder, and the next digit other than 0 starts it again. A negative total stops it in the same way. I keep the comment about values beyond the spin bounds next to the clamping, since it explains both limits.

One consequence is deliberate: every content change restarts the countdown, even one that leaves the value the same, such as turning 1 into 01. Avoiding that would mean remembering the last period that was set, and Program has no field for it. A file-level variable would put reminder state outside Program, where the rest of the program-wide state lives. Counting from the latest change is also easy to explain to a user, so I accept the restart.

An edit can also arrive while the reminder is ringing, because the modal calls go on dispatching window events. The timer is then restarted with the new period in the middle of the ring. onIntervalTick passes intervalRinging to ringUnlessRinging, and a tick during a ring of its own is dropped, so a short new period cannot stack up rings. Nothing extra is needed there.

Tests should pin down the ticked case for both fields, with 3600000 becoming 7200000 when "时" goes from 1 to 2. They should also cover a reminder ticked at zero that starts once "分" is 45, and a ticked reminder that stops when the fields are emptied. With the box unticked, a change should enable it and make no call to setTimerPeriod. The click itself needs its existing results kept: the computed period when ticked, 0 when unticked, 0 for a negative total, and the largest std::int32_t for an oversized one.

@@ -12,8 +12,17 @@
   program.platform.ui.setTimerPeriod(program.mainWindow, "整点半点", 31000);
 }
 
-void enableInterval(Program& program) {
-  program.platform.ui.setEnabled(program.mainWindow, "选时", true);
+// The interval that "时" and "分" ask for, as a timer period; 0 for none.
+std::int32_t typedIntervalMs(Program& program) {
+  Ui& ui = program.platform.ui;
+  const double hours = textToNumber(ui.text(program.mainWindow, "时"));
+  const double minutes = textToNumber(ui.text(program.mainWindow, "分"));
+  const double period = (hours * 60.0 + minutes) * 60000.0;
+  // Typed values beyond the spin bounds: a negative interval never rings, and
+  // a longer one than a timer holds waits as long as it can.
+  constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
+  if (period >= kLongest) return kLongest;
+  return period > 0 ? static_cast<std::int32_t>(period) : 0;
 }
 
 void ringUnlessRinging(Program& program, bool& ringing) {
@@ -32,6 +41,20 @@
   ringUnlessRinging(program, program.chimeRinging);
 }
 
+// Counts the typed interval from now on, or stops when "选时" is not ticked.
+void applyInterval(Program& program) {
+  Ui& ui = program.platform.ui;
+  const std::int32_t ms = ui.checked(program.mainWindow, "选时") ? typedIntervalMs(program) : 0;
+  ui.setTimerPeriod(program.mainWindow, "选时时钟", ms);
+}
+
+// A ticked reminder follows the fields; otherwise the box only becomes usable.
+void intervalEdited(Program& program) {
+  Ui& ui = program.platform.ui;
+  ui.setEnabled(program.mainWindow, "选时", true);
+  if (ui.checked(program.mainWindow, "选时")) applyInterval(program);
+}
+
 }  // namespace
 
 void onHourChimeClicked(Program& program) { startChimeTimer(program); }
@@ -48,27 +71,11 @@
   }
 }
 
-void onIntervalHoursChanged(Program& program) { enableInterval(program); }
+void onIntervalHoursChanged(Program& program) { intervalEdited(program); }
 
-void onIntervalMinutesChanged(Program& program) { enableInterval(program); }
+void onIntervalMinutesChanged(Program& program) { intervalEdited(program); }
 
-void onIntervalClicked(Program& program) {
-  Ui& ui = program.platform.ui;
-  const double hours = textToNumber(ui.text(program.mainWindow, "时"));
-  const double minutes = textToNumber(ui.text(program.mainWindow, "分"));
-  const double period = (hours * 60.0 + minutes) * 60000.0;
-  // Typed values beyond the spin bounds: a negative interval never rings, and
-  // a longer one than a timer holds waits as long as it can.
-  constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
-  std::int32_t ms = 0;
-  if (period >= kLongest) {
-    ms = kLongest;
-  } else if (period > 0) {
-    ms = static_cast<std::int32_t>(period);
-  }
-  if (!ui.checked(program.mainWindow, "选时")) ms = 0;
-  ui.setTimerPeriod(program.mainWindow, "选时时钟", ms);
-}
+void onIntervalClicked(Program& program) { applyInterval(program); }
 
 void onIntervalTick(Program& program) { ringUnlessRinging(program, program.intervalRinging); }
 
